The figures for a built network should also cover a resistor that is left out or has failed open, given as an infinite resistance. Today an open resistor in a pad's ladder gives NaN for port resistances that are well defined. An infinite port resistance gives a NaN return loss, and a voltage divider with one open resistor gives a NaN output. We want the values the circuit really has: an open shunt changes nothing, an open series arm cuts off the load, and the divider's output sits at the supply it is still connected to. Figures for finite resistances must stay as they are.

An open resistor is a sensible thing to ask about: a part that is not fitted, or one that has burnt out. Infinity is its natural value as a double, and most figures have a clear answer for it. The present arithmetic does not reach that answer, because its formulas divide or subtract two infinities on the way.

`Join` is the first place where this happens. For a shunt it calls `Parallel`, which forms smaller over larger with `Over`. With an infinite larger value the first quotient is 0, and `Over` then multiplies that 0 by infinity to find the remainder, which is NaN. For a series element it calls `Add`, whose `TwoSum` subtracts infinity from infinity to recover the rounding error, so the result is NaN again. The error-carrying arithmetic is right for finite numbers and simply has no meaning here, so I decide the open cases before calling it. An open shunt returns `beyond`, a shunt in front of an open rest returns its own ohms, and a series connection with either side open is open.

`SplitAt` needs the same care. It returns two weights, and the share of the power is one weight over their sum. If one weight is infinite, its own share is infinity over infinity. I return the pair 0 and 1 or the pair 1 and 0 instead. An open shunt takes nothing and passes everything on. An open series element takes everything, which is the limit as its resistance grows. If the element is finite and the rest is open, the roles are reversed. The single comparison `open == e.shunt` covers all of these, and an element that is open itself follows its own rule even when the rest is open too.

The pair 1 and 0 means that `LogOnePlusRatio` can now be called with x equal to 0. Its ratio is then infinite, so it takes the branch with the two logarithms and gives plus infinity, which is the right loss for a cut path. No code changes there, but its comment promises only x, y > 0, so I widen it.

Take a Pi with 50 ohm as the source-side shunt, 50 ohm in series, an open load-side shunt, and 50 ohm at both ends. Under the present lines the first `Join` from the load, infinity parallel 50, is NaN, and every `Join` after it inherits that. Under the new lines it gives 50, the series arm makes 100, and the input shows 33.3 ohm. The splits are 100 to 50, 50 to 50 and 0 to 1, so the loss is 10 log10 of 3 times 2, about 7.78 dB. With 1 W entering, the two fitted resistors take 2/3 W and 1/6 W, and the load gets 1/6 W.

`ReturnLossDb` also has to accept an open port, since `Join` can now return one. Today the mismatch of an infinite z is NaN through `Add`, and so is the result. The ratio of z + r to z - r tends to 1, so the return loss is 0 dB and I return that directly. The overload for a plain double passes through the same function and gains the same behaviour.

For the voltage divider, the formula in the comment becomes infinity over infinity when r3 is open. With r1 at 1000 ohm, r3 open, 15 V and 0 V, the output should be 15 V with no current. I handle exactly one open resistor up front: the output takes the voltage of the supply behind the other resistor, and the current and both powers keep their initial 0. With both resistors open the output floats and has no defined voltage, so I do not invent one.

I considered substituting a very large finite resistance for infinity. That would need an arbitrary limit, and it would leave small errors in figures that are exact. Tests should pin the Pi above with its powers, an open series arm giving infinite loss and 0 dB return loss at the input of a T, and the divider with each resistor open in turn. The existing finite cases should confirm that nothing else moves, because for them `Join` and `SplitAt` still reach the same expressions.

@@ -69,8 +69,21 @@
   return lo / (1 + lo / hi);
 }
 
+// An infinite resistance is an open circuit: a resistor left out or failed
+// open, or a port with no path behind it. The arithmetic with rounding errors
+// would make NaN of it, so it is told apart before.
+bool IsOpen(double ohms) {
+  return std::isinf(ohms);
+}
+
 Precise Join(const Element& e, const Precise& beyond) {
-  return e.shunt ? Parallel(e.ohms, beyond) : Add(e.ohms, beyond);
+  const bool open = IsOpen(e.ohms.hi);
+  if (e.shunt) {
+    if (open) return beyond;
+    return IsOpen(beyond.hi) ? e.ohms : Parallel(e.ohms, beyond);
+  }
+  if (open || IsOpen(beyond.hi)) return PreciseOf(std::numeric_limits<double>::infinity());
+  return Add(e.ohms, beyond);
 }
 
 // Resistance looking into element k and everything after it, towards the load.
@@ -93,11 +106,17 @@
   double mine = 0, rest = 0;
 };
 
+// An open shunt passes all the power on, an open series element takes all of
+// it (the limit of a growing resistance); a finite element before an open
+// rest does the opposite.
 Split SplitAt(const Element& e, const Precise& next) {
+  const bool open = IsOpen(e.ohms.hi);
+  if (open || IsOpen(next.hi)) return open == e.shunt ? Split{0, 1} : Split{1, 0};
   return e.shunt ? Split{next.hi, e.ohms.hi} : Split{e.ohms.hi, next.hi};
 }
 
-// ln(1 + y / x) for x, y > 0, also where y / x overflows.
+// ln(1 + y / x) for x, y >= 0, not both 0, also where y / x overflows;
+// infinite where x is 0.
 double LogOnePlusRatio(double x, double y) {
   const double ratio = y / x;
   return std::isfinite(ratio) ? std::log1p(ratio) : std::log(y) - std::log(x);
@@ -247,6 +266,8 @@
 }
 
 std::optional<double> ReturnLossDb(const Precise& z, double r) {
+  // An open port sends everything back.
+  if (IsOpen(z.hi)) return 0.0;
   // z carries its rounding error, so that z - r, all that is left of a port
   // near its match, keeps its digits.
   const double mismatch = Add(z, PreciseOf(-r)).hi;
@@ -346,6 +367,12 @@
 
 VoltageDividerFigures AnalyseVoltageDivider(double r1, double r3, double vplus, double vminus) {
   VoltageDividerFigures figures;
+  // With one resistor open no current flows, and the other holds the output
+  // at its own supply; the current and the powers stay 0.
+  if (IsOpen(r1) != IsOpen(r3)) {
+    figures.VoutVolts = IsOpen(r1) ? vminus : vplus;
+    return figures;
+  }
   // Vo = (V+ r3 + V- r1) / (r1 + r3): an output near 0 V between two large
   // supplies is a small difference of the two products, which keep their
   // rounding errors. The resistances centred on 1 keep the products out of
